In the drop list window, typing in the New value entry gives no hint whether a similar value is already listed, so people scroll through the list to check. While they type, highlight the first listed value that starts with the text, ignoring case. Keep the highlight where it is when nothing matches.

The entry in DropListView currently reacts only to Enter and to the Add button, and both call addValue. Until then the list ignores what is typed. UpdateDropList does highlight a value that is already listed instead of adding it twice, but only once the whole value has been submitted. Someone who types "smi" and presses Enter, unsure whether "Smith" exists, probably ends up with a new value "smi". In selecting mode the same person has to find the row by eye before using Select.

I want the highlight to follow the typing. The controller's locate looks for a whole value, so it cannot help with a partly typed one. UpdateDropList also offers rowCount and value(row), which are enough for a prefix search in a small local function, with Qt::CaseInsensitive matching the way the controller already treats case. Only the dialog's current row needs to move, through setCurrentRow. The controller's own highlight can stay as it is, because it does not need to know about text that has not been submitted.

The choice of signal matters. textChanged also fires when the program sets or clears the text, whereas textEdited fires only for the person's own editing. With textEdited, clearing the entry after an add cannot disturb the highlight. Empty text needs its own check, because every string starts with the empty string and deleting the last typed character would otherwise jump to row 0. When nothing matches, the search returns -1 and the highlight is left alone, so the buttons that need a row keep one. Delete acts on the highlighted row, so it now applies to the match, but the controller still asks its delete question first.

Take the values "Adams", "Jones" and "Smith" with "Adams" highlighted. Today, typing "sm" leaves "Adams" highlighted; with the change the highlight moves to "Smith", which is row 2. Typing on to "smx" matches nothing, so "Smith" stays highlighted. A test should send real key presses to the entry, since setText does not emit textEdited, and then check currentRow for a match in different case, for text without a match and for an emptied entry.

@@ -38,6 +38,16 @@
     area->addLayout(row);
     return entry;
 }
+
+// The row of the first value that starts with `text`, ignoring case; -1 when none does or when
+// `text` is empty.
+int rowStartingWith(const services::UpdateDropList& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (qs(list.value(row)).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 DropListView::DropListView(services::UpdateDropList& list, QWidget* parent)
@@ -46,6 +56,12 @@
     entry_ = entryRow(this, topArea(), tr("&New value:"), services::UpdateDropList::kValueLength, &add);
     connect(add, &QPushButton::clicked, this, [this] { addValue(); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { addValue(); });
+    // Typing moves the highlight to the first value that starts with the text; without a match it
+    // stays. textEdited is not emitted by clear(), so the highlight set by an add is kept.
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = rowStartingWith(list_, text);
+        if (row >= 0) setCurrentRow(row);
+    });
     // Delete is enabled only while a row is highlighted.
     needsRow(addButton(tr("&Delete"), [this] { deleteValue(); }));
     // In selecting mode a double-click also selects, and Cancel rejects so no value is chosen;
